When a fit converges but the data leave some free parameters undetermined, the analysis says nothing about it. Its ill-conditioning warning rests on a condition number that covers the determined parameters alone, so the worst case of a poorly posed fit can pass silently. If the uncertainty otherwise holds, such a fit should carry a warning under the existing "ill-conditioned" code. The warning should name the parameters without a standard error and suggest fixing them or adding suitable data. Parameters that the model does not read, such as kappa and epsilon without association, must not trigger it.

The ill-conditioning check in `analysis_warnings` asks three things: that `u.condition_number` has a value, that it exceeds `ill_conditioned_limit`, and that `u.names` has more than one entry. Both `condition_number` and `names` in `ParameterUncertainty` describe the determined parameters only. A parameter that takes part in a numerical dependency, or whose Jacobian column is zero, is left out of both. The check therefore sees a nearly singular problem but misses a singular one, because the parameters at fault are gone before the number is formed.

Take a converged fit with `v00`, `u0` and `m` free, where the data cannot separate `v00` from `m`. The rank is 2, `names` holds only `u0`, and the condition `u.names.size() > 1` is false, so no warning comes out of this check. Under the new lines the count of free parameters is 3, the rank 2 is below it, and the undetermined ones are `v00` and `m`. With vapour pressures but no liquid densities, the message reads "the data do not determine v00 and m (the Jacobian has rank 2 for 3 free parameters): they have no standard errors or intervals; fix one or more of them or add liquid densities".

I compare the rank with the number of free parameters rather than relying on `determined` alone. `determined` also requires a known standard error, and that is missing when there are no degrees of freedom left. Three residuals for three independent parameters give rank 3 for 3, which is a shortage of residuals for estimating a variance, not a direction the data miss. That case stays without this warning. The `determined` flags then serve only to pick the names.

Kappa and epsilon need care. Without association the model does not read them, so their columns are zero and they are undetermined by construction. If a caller marks all five parameters as fitted for such a model, a plain rank test would see 3 against 5 and warn about something the user cannot improve with data. `inert_parameters` already answers which slots have no influence, so I skip those. The count becomes 3, the rank is 3, and nothing is said. The estimates come in the order of the parameter vector, so the same index serves both arrays.

I only make this check when `a.uncertainty_valid` is true. If the fit stopped early or points have no physical equilibrium, the first warning already says that the uncertainty does not hold. An inadmissible evaluation has the same penalty in every residual, and a Jacobian built from penalties can be zero throughout, so reading its rank as a statement about the data would be misleading. The existing condition-number check keeps its own conditions.

For the code I reuse "ill-conditioned". An exact dependency is the limiting case of what that code means, and the codes are meant to be stable for programs, so a reader that already handles it needs no new case. It does mean that one analysis can carry two warnings with this code: one for the undetermined parameters, and one for a badly conditioned remainder. They concern different parameters, so I keep both, with the stronger finding first. It still has to be checked that no consumer assumes a code occurs only once.

The advice on which data to add is the same in both messages, so I move that choice into a small helper and let the old message use it; its wording stays the same. I do not print `--fix` with a name in the new message, because that option takes the five segment parameters, while an undetermined parameter may be a model input such as `moment`. The plain word "fix" is right for both. A single parameter gets singular wording, and longer lists are joined with commas and a final "and".

A test should pin down a converged fit with a real dependency, checking the code and the names in the message. It should also cover a single undetermined parameter, a model without association with kappa and epsilon marked as fitted, which must stay quiet, and the same dependency with `converged` false, where only the new message must be absent. The ordinary ill-conditioned message should also be compared in its three data situations, since its advice now comes from the helper.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Names as a list within a sentence: "v00", "v00 and m", "v00, u0 and m".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The data that would best help to tell the parameters of a run apart.
+std::string helpful_data(const RunInputs& inputs) {
+    if (inputs.density().empty()) return "liquid densities";
+    if (inputs.vapour().empty()) return "vapour pressures";
+    return "data of another kind or over a wider temperature range";
+}
+
 // The residuals of one set in order of temperature.
 template <typename Point>
 std::vector<double> in_temperature_order(const std::vector<Point>& points, const double* F) {
@@ -73,7 +90,8 @@
 }
 
 // The analysis's warnings: an uncertainty that does not hold, an
-// ill-conditioned problem, residuals that are not independent.
+// ill-conditioned problem or parameters the data do not determine, residuals
+// that are not independent.
 Warnings analysis_warnings(const RunInputs& inputs, const FitAnalysis& a) {
     Warnings out;
     const ParameterUncertainty& u = a.uncertainty;
@@ -82,6 +100,31 @@
                                    "the parameter uncertainty does not hold: " + a.invalid_reason +
                                        "; its standard errors, intervals and correlations describe where "
                                        "the fit stopped, not an optimum"));
+
+    // The condition number is that of the determined parameters alone: a full
+    // dependency does not show in it, but in the rank. Parameters the model
+    // does not read (kappa and epsilon without association) are no finding.
+    if (a.uncertainty_valid) {
+        const ParameterFlags inert = inert_parameters(inputs.model);
+        int free_count = 0;
+        std::vector<std::string> undetermined;
+        for (size_t j = 0; j < u.parameters.size(); ++j) {
+            const ParameterEstimate& e = u.parameters[j];
+            if (!e.fitted || inert[j]) continue;
+            ++free_count;
+            if (!e.determined) undetermined.push_back(e.name);
+        }
+        if (u.rank < free_count && !undetermined.empty()) {
+            const std::string advice = undetermined.size() > 1
+                                           ? "they have no standard errors or intervals; fix one or more of them"
+                                           : "it has no standard error or interval; fix it";
+            out.push_back(make_warning("ill-conditioned",
+                                       "the data do not determine " + name_list(undetermined) +
+                                           " (the Jacobian has rank " + std::to_string(u.rank) + " for " +
+                                           std::to_string(free_count) + " free parameters): " + advice +
+                                           " or add " + helpful_data(inputs)));
+        }
+    }
 
     if (u.condition_number && *u.condition_number > ill_conditioned_limit && u.names.size() > 1) {
         size_t first = 0, second = 1;
@@ -99,9 +142,7 @@
         };
         const std::string& fix =
             relative(u.names[second]) > relative(u.names[first]) ? u.names[second] : u.names[first];
-        const std::string more = inputs.density().empty()  ? "liquid densities"
-                                 : inputs.vapour().empty() ? "vapour pressures"
-                                                         : "data of another kind or over a wider temperature range";
+        const std::string more = helpful_data(inputs);
         char figures[96];
         std::snprintf(figures, sizeof figures, "condition number %.2g of the scaled Jacobian; %s and %s correlated %.6f",
                       *u.condition_number, u.names[first].c_str(), u.names[second].c_str(),
